Scripts can read one net as JSON under `/api/net/`, but they cannot ask which nets the day holds, so they have to scrape the HTML page for ids. Failures are awkward too: a net requested there while the club server is down, or any unknown `/api/` path, gets an HTML page, and a refused method gets plain text.

Please serve the day's nets as JSON at `/api/today`, with `nets`, the latest change number as `seq` and the club server's state as `status`. Every error under `/api/` should be a JSON object with an `error` text, keeping its present status code.

The only JSON route in `answer` is `/api/net/` followed by a valid net id. Anything else that reaches the end of the routing falls through to `html(404, WebPages::notFoundPage(club))`. A request for `/api/today` therefore gets an HTML not-found page today. A program that wants to follow the day's nets must already know their ids, and nothing under `/api/` tells it those ids.

The data is already at hand. `today` is the list of `NetView` objects that the service keeps, `WebPages::netJson` renders one of them, and `WebPages::statusJson` renders the club server's state. The new route only has to join these pieces, so it needs no SQL and cannot fail on the database. That matters because the same thread answers the other requests too, and a script that polls should cost as little as possible.

I choose the path `/api/today` rather than `/api/nets`. `/api/net/<id>` is the JSON counterpart of the page `/net/<id>`, so `/api/nets` would suggest the counterpart of the page `/nets`, which the header describes as the nets of the last days, newest first. What I return is the content of `todayPage`, so the name should say so.

The body is one object with `seq`, `status` and `nets`. A bare array would be shorter, but it could not say whether the list is current. While the club server is down, `today` can still hold the nets from the last successful read, and an empty list can mean either a quiet day or a server that has not been reached yet. With `status` beside the list, a client can tell these cases apart, so the route answers 200 in both states. `seq` is useful because net events carry it as their id: a client can load the list and then open `/events` with that number as its `Last-Event-ID`. The stream should then send only what came later, which is worth confirming in `events`.

As an example, take `seq` at 43 and two nets in `today`. `GET /api/today` currently returns 404 with type `text/html; charset=utf-8`. Afterwards it returns 200 with type `application/json` and a body that starts with `{"seq":43,"status":` and ends with a `nets` array of two objects, separated by a comma. With no nets, the join gives an empty string and the array is `[]`, which is still valid JSON. A query string changes nothing, because `path` is cut at the question mark before it is compared.

The errors belong to the same piece of work, because a client that parses JSON on success has to be able to parse the failure as well. In `netAnswer` the 404 case already replaces the page with `{"error":"no such net"}` when `json` is set, but the branch above it, for a server that is not online, returns the HTML page with 503 regardless of `json`. So `/api/net/` with 32 valid hex digits, for a net outside the cached list and with the club server down, gives 503 and HTML. It will give 503 and `{"error":"club server not reached"}`. The 404 body for a missing net keeps exactly the same bytes.

Two other errors arise in `answer` itself. A malformed id such as `/api/net/XYZ` fails `isNetId` and ends at the HTML 404, and a POST is refused with the plain text `Only GET` before the path is even computed. To cover the second one, I have to compute `target` and `path` ahead of the method check. Both only read the request, so moving them up changes nothing for other paths. Outside `/api/`, the 405 text and the 404 page stay as they are.

For the implementation, two small functions next to `html` fit the file: one builds a JSON response and the other wraps an error text. They can live in the anonymous namespace, as can the function that renders the day's list, so the class declaration does not change. The error function inserts its text without escaping it, which is safe only for fixed texts without quotes or backslashes. Its comment has to say so, since nothing from a request may be passed to it. None of these functions can be called `json`, because the `bool json` parameter of `netAnswer` would hide that name.

The generic `/api/` 404 must come after both real API routes, otherwise it would swallow them. The prefix includes the trailing slash, so a path such as `/apiary` still gets the ordinary page.

A test should check that `/api/today` parses as JSON with all three keys, both before the club server is reached and after nets exist, and that its `seq` equals the id on the latest net event. It should also check the status, the type and an `error` key for a POST to an `/api/` path, a malformed net id, an unknown `/api/` path, and a valid id while the server is down. Finally, it should confirm that `/net/<id>` still answers with HTML in the last case.

@@ -12,6 +12,7 @@
 #include "app/logging.h"
 #include "data/serverschema.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSqlDriver>
@@ -36,6 +37,32 @@
     response.type = "text/html; charset=utf-8";
     response.body = body.toStdString();
     return response;
+}
+
+HttpServer::Response jsonAnswer(int status, const QByteArray &body)
+{
+    HttpServer::Response response;
+    response.status = status;
+    response.type = "application/json";
+    response.body = body.toStdString();
+    return response;
+}
+
+// `text` goes into the JSON as it is: only fixed texts without quotes or backslashes.
+HttpServer::Response jsonError(int status, const QByteArray &text)
+{
+    return jsonAnswer(status, "{\"error\":\"" + text + "\"}");
+}
+
+// The day's nets and the change they stand at: a client that gives `seq` to /events as its
+// Last-Event-ID gets only what came later. The status tells whether the list is current.
+QByteArray todayJson(const QList<NetView> &nets, qint64 seq, const WebPages::Status &status, const QString &club)
+{
+    QByteArrayList rendered;
+    for (const NetView &view : nets)
+        rendered.append(WebPages::netJson(view, club));
+    return "{\"seq\":" + QByteArray::number(seq) + ",\"status\":" + WebPages::statusJson(status) + ",\"nets\":["
+           + rendered.join(',') + "]}";
 }
 
 bool isNetId(const QString &text)
@@ -144,14 +171,18 @@
 
 HttpServer::Response WebService::answer(const HttpServer::Request &request)
 {
+    const QString target = QString::fromStdString(request.target);
+    const QString path = target.section(QLatin1Char('?'), 0, 0);
+    // Programs read these paths, so their errors are JSON as well.
+    const bool api = path.startsWith(QLatin1String("/api/"));
     if (request.method != "GET" && request.method != "HEAD") {
+        if (api)
+            return jsonError(405, "only GET");
         HttpServer::Response refused;
         refused.status = 405;
         refused.body = "Only GET\n";
         return refused;
     }
-    const QString target = QString::fromStdString(request.target);
-    const QString path = target.section(QLatin1Char('?'), 0, 0);
     const QUrlQuery query(target.section(QLatin1Char('?'), 1));
     if (path == QLatin1String("/"))
         return html(200, WebPages::todayPage(club, today, status));
@@ -167,6 +198,11 @@
         return netAnswer(path.mid(5), false);
     if (path.startsWith(QLatin1String("/api/net/")) && isNetId(path.mid(9)))
         return netAnswer(path.mid(9), true);
+    // Answered from the cached list, also while the club server is down, as "/" is.
+    if (path == QLatin1String("/api/today"))
+        return jsonAnswer(200, todayJson(today, seq, status, club));
+    if (api)
+        return jsonError(404, "not found");
     return html(404, WebPages::notFoundPage(club));
 }
 
@@ -219,20 +255,12 @@
         lose(failure);
     if (!view) {
         if (!online())
-            return html(503, WebPages::notFoundPage(club));
-        HttpServer::Response missing = html(404, WebPages::notFoundPage(club));
-        if (json) {
-            missing.type = "application/json";
-            missing.body = "{\"error\":\"no such net\"}";
-        }
-        return missing;
+            return json ? jsonError(503, "club server not reached") : html(503, WebPages::notFoundPage(club));
+        return json ? jsonError(404, "no such net") : html(404, WebPages::notFoundPage(club));
     }
     if (!json)
         return html(200, WebPages::netPage(club, *view, status));
-    HttpServer::Response response;
-    response.type = "application/json";
-    response.body = WebPages::netJson(*view, club).toStdString();
-    return response;
+    return jsonAnswer(200, WebPages::netJson(*view, club));
 }
 
 HttpServer::Response WebService::pastNets()
